The dispatcher tests check what the fake programs heard by comparing against hand-typed text such as "dev 4 FFA60400", so the same slot name, program number and code are spelled again and again. Where a test expects that something was not heard, one mistyped digit makes the check pass for good. State these expectations in terms of the program indexes and command codes the project already names, and keep the text format in one place. Every present check must stay, including the numeric values, and a failure should still say which line was looked for.

The dispatcher tests learn what reached the fake programs through the lines it notes. A line holds the slot, the program index in decimal and the code as eight upper-case hexadecimal digits. The tests search for such a line by typing it out, for example HeardLine("dev 4 FFA60400") for the player's OSD close, or HeardLine("msg 2 FFA50200") for the release of the Tuner.

The repetition is more than untidy. The OSD close is typed in three tests, and in two of them it sits inside EXPECT_FALSE. The release of the Tuner is typed three times as well, once inside EXPECT_FALSE. A negative check on free text has a nasty property: if the text is wrong, it can never be heard, so the check passes whatever the launcher does.

Take the check after Mode 0x13 as an example. With the correct text "dev 4 FFA60400", a launcher that wrongly closes the OSD produces exactly that line, HeardLine returns true and the test fails, as it should. If somebody types "dev 4 FFA6400", HeardLine returns false for the same faulty launcher and the test stays green. Neither the compiler nor the test run points at the mistake.

The codes already have names in framework/records.h: AV_CMD_OSD_CLOSE, AV_CMD_SUBMODE, BT_CMD_SOURCE_LEFT and APP_RELEASE(appIndex), next to the indexes APP_TUNER, APP_BLUETOOTH and APP_VISTREL. A check written with these names cannot lose a digit, because a misspelled name does not compile. It also says what is expected without the reader having to decode 0xFFA70401 first.

DispatcherTest is only an alias of LauncherTest at present, so I turn it into a small class derived from LauncherTest. The suite name in TEST_F stays the same, and the test bodies still reach the protected members of the fixture. The alternative is to put the helpers into the shared fixture header. That would touch a file which other launcher tests probably include too, and the need I can point to is in these tests, so the helpers belong here.

Two questions cover the searches for a particular line. HeardDevice takes a program and a code and asks about the device slot. HeardRelease takes just the program, because the release code follows from the index through APP_RELEASE. With "msg 2 FFA50200" the 2 is given twice, once as the program and once inside the code, and the two could disagree. HeardRelease(APP_TUNER) leaves no room for that.

Both go through one private function that builds the line with the format "%s %d %08X" and hands it to HeardLine. For APP_VISTREL and AV_CMD_OSD_CLOSE it builds "dev 4 FFA60400", and for APP_VISTREL and AV_CMD_SUBMODE + 1 it builds "dev 4 FFA70401". Those are the same strings that are typed today, so each search looks for precisely what it looked for before. The longest line these calls build is 14 characters, which fits the 32-byte buffer easily.

The first test has a third form: it walks over all heard lines and expects that none contains "msg". That is knowledge of the same text format, so leaving it in the test body would leave the job half done. HeardNoMessage takes it over with the same find condition. The one difference is in reporting: the loop raises a failure for each offending line, while the helper stops at the first one and quotes it. The test passes and fails in the same situations.

There is one thing the typed text does that the names alone would not do. It pins the numeric values: if somebody changed AV_CMD_OSD_CLOSE in the header, the typed "FFA60400" would no longer match, whereas a check built from the constant would follow the change silently. I don't want to lose that, so static_asserts beside the class hold the values of the codes and of the three program indexes. Each number is then stated once and checked at compile time.

Failure output needs some care too. With a plain bool, gtest would print the expression and "false", and the concrete line would be gone from the message. The helpers therefore return ::testing::AssertionResult and name the line they looked for. This works in both directions, because EXPECT_FALSE prints the text attached to a success as well. The explanations that some checks stream after the macro, such as "0x13 does not close the OSD", remain as they are.

The new class uses std::snprintf and std::string directly, so the file includes <cstdio> and <string> itself rather than relying on the fixture for them. The comment in the first test that explains the "msg" lines moves in substance to HeardNoMessage. What stays in the test is the part about this record: no program was in front before it, which is why nothing is released and PreviousApp is 0.

No new test case is needed, since the existing positive checks guard the helper. If the format it builds ever drifted from what the fake notes, the expectations that the OSD close, the sub-states 0 and 1, the Bluetooth stop and the releases were heard would fail at once. The negative checks for a particular line share that same function, so their text format can no longer be wrong on its own. That link between the two kinds of check is the main gain of the change.

@@ -1,13 +1,51 @@
 // The dispatcher's steps for status records: the program in front, the switch notice, the record
 // rewrites, the upgrade lock, display levels, the player's OSD and sub-states, and bad records.
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "launcher_fixture.h"
 
 namespace ltest {
 namespace {
 
-using DispatcherTest = LauncherTest;
+// The tests name programs and codes by their constants; the values themselves are held here.
+static_assert(APP_TUNER == 2 && APP_BLUETOOTH == 3 && APP_VISTREL == 4);
+static_assert(APP_RELEASE(APP_TUNER) == 0xFFA50200);
+static_assert(APP_RELEASE(APP_BLUETOOTH) == 0xFFA50300);
+static_assert(BT_CMD_SOURCE_LEFT == 0xFFA60300);
+static_assert(AV_CMD_OSD_CLOSE == 0xFFA60400);
+static_assert(AV_CMD_SUBMODE == 0xFFA70400);
+
+// Asks the fake programs what they heard, so that the text of their notes is spelled only here.
+class DispatcherTest : public LauncherTest {
+protected:
+    // `program` took `code` from the device slot.
+    ::testing::AssertionResult HeardDevice(BYTE program, DWORD code) { return HeardNote(kDeviceNote, program, code); }
+    // `program` took its own release from the message slot.
+    ::testing::AssertionResult HeardRelease(BYTE program) {
+        return HeardNote(kMessageNote, program, APP_RELEASE(program));
+    }
+    // No program took anything from the message slot, be it a release or something else.
+    ::testing::AssertionResult HeardNoMessage() {
+        for (const std::string& h : Heard())
+            if (h.find(kMessageNote) != std::string::npos)
+                return ::testing::AssertionFailure() << "heard \"" << h << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr const char* kDeviceNote = "dev";
+    static constexpr const char* kMessageNote = "msg";
+
+    // The result names the line in both directions, for EXPECT_TRUE and for EXPECT_FALSE.
+    ::testing::AssertionResult HeardNote(const char* slot, BYTE program, DWORD code) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%s %d %08X", slot, int(program), code);
+        if (HeardLine(line)) return ::testing::AssertionSuccess() << "heard \"" << line << "\"";
+        return ::testing::AssertionFailure() << "did not hear \"" << line << "\"";
+    }
+};
 
 // ResetLauncherState and ArmDispatcher in SetUp leave the dispatcher waiting for its first record,
 // so this one Status call has to do the OSD close, the level, the notice and the skin note
@@ -19,16 +57,14 @@
     EXPECT_EQ(APPCOM_SWITCH, Map()->Message.AppDataState);
     EXPECT_EQ(APP_SETTING, g_State.CurrentApp);
     EXPECT_EQ(0u, g_State.PreviousApp);
-    EXPECT_TRUE(HeardLine("dev 4 FFA60400")) << "the player's OSD is closed once";
+    EXPECT_TRUE(HeardDevice(APP_VISTREL, AV_CMD_OSD_CLOSE)) << "the player's OSD is closed once";
     EXPECT_EQ(2u, g_AppComInfo.DisplayLevel);
     EXPECT_EQ(0x10, Map()->SkinSwitch.Mode);
     EXPECT_EQ(SKIN_GROUP_SETTING, Map()->SkinSwitch.SkinGroup);
     EXPECT_EQ(0xFF, Map()->SkinSwitch.PreviousMode);
     EXPECT_EQ(SKIN_GROUP_SETTING, g_State.CurrentSkinGroup);
-    // The fake notes a line with "msg" when it takes something from the message slot, so the
-    // absence of such lines means no release was posted. No program was in front before this
-    // record, which is also why PreviousApp is 0.
-    for (const std::string& h : Heard()) EXPECT_EQ(std::string::npos, h.find("msg")) << "nothing was released: " << h;
+    // No program was in front before this record, which is also why PreviousApp is 0.
+    EXPECT_TRUE(HeardNoMessage()) << "nothing was released";
 }
 
 // Without a player program nobody answers the OSD close; the record is handled without its 300 ms.
@@ -42,7 +78,7 @@
     Status(MCU_MODE_HOME);
     EXPECT_LT(GetTickCount() - start, PLAYER_WAIT_MS);
     EXPECT_EQ(0x110u, SlotCode());
-    EXPECT_FALSE(HeardLine("dev 4 FFA60400"));
+    EXPECT_FALSE(HeardDevice(APP_VISTREL, AV_CMD_OSD_CLOSE));
 }
 
 // Release and switch notice share the message slot. The fake hears the release, and afterwards the
@@ -52,7 +88,7 @@
     Status(MCU_MODE_RADIO);
     ASSERT_EQ(APP_TUNER, g_State.CurrentApp);
     Status(MCU_MODE_BT);
-    EXPECT_TRUE(HeardLine("msg 2 FFA50200"));
+    EXPECT_TRUE(HeardRelease(APP_TUNER));
     EXPECT_EQ(0x350u, SlotCode());
     EXPECT_EQ(APP_BLUETOOTH, g_State.CurrentApp);
     EXPECT_EQ(APP_TUNER, g_State.PreviousApp);
@@ -190,7 +226,7 @@
     // written at all.
     EXPECT_EQ(0, Map()->SkinSwitch.Mode);
     EXPECT_EQ(0u, SlotCode());
-    EXPECT_FALSE(HeardLine("dev 4 FFA60400")) << "0x13 does not close the OSD";
+    EXPECT_FALSE(HeardDevice(APP_VISTREL, AV_CMD_OSD_CLOSE)) << "0x13 does not close the OSD";
 }
 
 // Two messages go to Bluetooth in a row, the stop through the device slot and the release through
@@ -200,9 +236,9 @@
     Status(MCU_MODE_BT, {{MCUREC_ACTIVE_SOURCE, 7}});
     ClearSlots();
     Status(MCU_MODE_RADIO, {{MCUREC_ACTIVE_SOURCE, 1}});
-    EXPECT_TRUE(HeardLine("dev 3 FFA60300"));
+    EXPECT_TRUE(HeardDevice(APP_BLUETOOTH, BT_CMD_SOURCE_LEFT));
     // The release that follows at once reaches Bluetooth in a wake-up of its own.
-    EXPECT_TRUE(HeardLine("msg 3 FFA50300"));
+    EXPECT_TRUE(HeardRelease(APP_BLUETOOTH));
     EXPECT_EQ(0x220u, SlotCode());
 }
 
@@ -212,11 +248,11 @@
 TEST_F(DispatcherTest, PlayerSubStatesAreSentOnceAndE1HandsFrontBack) {
     Status(MCU_MODE_RADIO);
     Status(MCU_MODE_AV_MEDIA);
-    EXPECT_TRUE(HeardLine("dev 4 FFA70400"));
+    EXPECT_TRUE(HeardDevice(APP_VISTREL, AV_CMD_SUBMODE + 0));
     EXPECT_EQ(0x4E0u, SlotCode());
     Status(MCU_MODE_E1, {{0x40, 1}});
-    EXPECT_TRUE(HeardLine("dev 4 FFA70401"));
-    EXPECT_TRUE(HeardLine("msg 2 FFA50200")) << "E1 from the player hands front back to the Tuner first";
+    EXPECT_TRUE(HeardDevice(APP_VISTREL, AV_CMD_SUBMODE + 1));
+    EXPECT_TRUE(HeardRelease(APP_TUNER)) << "E1 from the player hands front back to the Tuner first";
     EXPECT_EQ(0x4E1u, SlotCode());
     ClearSlots();
     Status(MCU_MODE_E1, {{0x40, 1}});
@@ -234,7 +270,7 @@
     ClearSlots();
     Status(MCU_MODE_HOME);
     EXPECT_EQ(0x110u, SlotCode());
-    EXPECT_FALSE(HeardLine("msg 2 FFA50200")) << "nothing is in front, so nothing is released";
+    EXPECT_FALSE(HeardRelease(APP_TUNER)) << "nothing is in front, so nothing is released";
 }
 
 // An unknown Mode still reaches the skin note, with group 0, but it must not release the Tuner or
